runHostStateWriter can report success with data that its writer process never produced. If the folder still holds files from an earlier run and the new writer exits cleanly without writing, for example because its test name matches no test, the old state, first block and catalog are taken as fresh. A state block that already holds bytes also gets the new state added after them. The result should come from the current writer alone, and a run that leaves a file out should fail and say which one. Otherwise cross-process tests can pass on stale data.

The two processes pass the patch through three files in a folder: `state.bin`, `first.raw` and `catalog`. `runHostStateWriter` makes sure the folder exists, sets the environment variable and goes on to start the child. Nothing between those steps looks at what the folder already contains. Once the child is done, the function loads `first.raw` and `state.bin` by name, and a load that succeeds is its only evidence that the writer left them.

That evidence is weak whenever the folder has been used before. The function probably looks at the exit code ahead of the loads, but gtest returns 0 when a filter matches no test, and a skipped test also counts as a clean exit. Callers can pass their own writer test name, so a renamed writer test is enough to get there. A child that dies from a signal may be another way in, depending on how the library reports its exit code; that still has to be checked, and the fix should not depend on the answer.

Take a folder where an earlier run left a `first.raw` of 2048 bytes, and a writer name that matches nothing. At present the load succeeds, the 2048 bytes become 512 samples, the old `state.bin` goes into `written.state`, and the old `catalog` is copied into place as well. The calling test then compares against an earlier build's patch and may well pass. With the new code the three files are gone before the child starts, so the same run fails with "the writer left no state.bin, first.raw, catalog:" followed by the child's output.

There is a second way for foreign bytes to get in. `loadFileAsData` appends to the block it is given, and the present code hands it `written.state` directly. If a caller passes a `WrittenHostState` whose state already holds 1000 bytes and `state.bin` has 3000, the block ends up with 4000 bytes and still begins with the old patch. `firstBlock` does not have this problem, because `assign` replaces its contents. I read both files into local blocks and then assign the state, which gives 3000 bytes whatever was there before.

For the stale files I considered comparing modification times with the moment of the start. That depends on the resolution of the file system's clock, and it leaves the old files lying there for the next reader. Removing the whole folder would be shorter, but the caller chooses that folder and may keep other things in it. Deleting exactly the three files of the hand-over is the narrowest step that makes their presence afterwards mean something.

The deletion belongs in the first process, before the child is started. Putting it in `leaveHostState` would miss the very case that matters, since a writer that never runs its test never reaches that function. `deleteFile` returns true for a file that does not exist, so a fresh folder passes straight through. If a file is there and cannot be deleted, the function returns false with its path and starts no child, because the later check could no longer be trusted.

Once both sides and the clean-up have to agree on three names, repeated string literals become a liability: a file renamed in one place would quietly escape the deletion. I therefore give the names one definition in an unnamed namespace and use them in `leaveHostState`, in the loads and in the catalog copy. The values stay the same, so the files on disk keep their names.

The check for missing files comes before anything is loaded, so `written` is untouched when a file is absent. It covers the catalog too. Today a missing catalog only shows up at the final copy, as "cannot install the catalog file at" plus the destination path, which points at the wrong end of the problem. The old text "the writer left no block" gives way to one that names the files, and a file that exists but cannot be loaded gets its own message with the folder's path. The callers I know of only print the error, so the changed wording should not disturb them.

A successful run behaves as before. The writer fills the folder, the three files are found, and the state and samples are the same as today for a fresh `WrittenHostState`. The files also stay in the folder afterwards, which is useful when a comparison fails and someone wants to inspect the state. Two runs sharing one folder at the same time would disturb each other, but they already overwrite each other's files, and the known callers use separate folders.

A test should put dummy versions of the three files in a folder, call `runHostStateWriter` with a writer name that matches no test, and expect false with all three names in the error. A second one should start with some bytes in `written.state`, run a real writer, and expect the block to equal `state.bin` exactly.

@@ -2,7 +2,8 @@
  * Passes a patch's state from one process to another through files in a shared folder.
  * runHostStateWriter starts this executable again for one test and names the folder in an
  * environment variable; that test calls leaveHostState, and once it has ended the first process
- * reads the files back. comparablePatch then lets patches of both processes be compared as text.
+ * reads the files back. Those of an earlier run are deleted before the start, so what is read is
+ * this writer's own. comparablePatch then lets patches of both processes be compared as text.
  */
 #include "jvm/support/HostStateWriter.h"
 
@@ -10,6 +11,43 @@
 #include "store/ZephrinWeb.h"
 
 const char* const hostStateFolderVariable = "ZEPHRIN_HOST_STATE_DIR";
+
+namespace
+{
+    // The files a writer leaves in the folder.
+    const char* const stateFile = "state.bin";
+    const char* const firstBlockFile = "first.raw";
+    const char* const catalogCopy = "catalog";
+    const char* const writerFiles[] = { stateFile, firstBlockFile, catalogCopy };
+
+    /** Deletes what an earlier writer left in the folder; false with the reason. */
+    bool deleteWriterFiles (const juce::File& folder, juce::String& error)
+    {
+        for (const auto* name : writerFiles)
+        {
+            // True as well for a file that is not there.
+            if (! folder.getChildFile (name).deleteFile())
+            {
+                error = "cannot delete the earlier " + folder.getChildFile (name).getFullPathName();
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    /** The names of the writer's files that the folder lacks; empty when it holds them all. */
+    juce::String missingWriterFiles (const juce::File& folder)
+    {
+        juce::StringArray missing;
+
+        for (const auto* name : writerFiles)
+            if (! folder.getChildFile (name).existsAsFile())
+                missing.add (name);
+
+        return missing.joinIntoString (", ");
+    }
+}
 
 juce::File hostStateFolder()
 {
@@ -22,10 +60,10 @@
 
     // The chain stops at the first step that fails. The catalog is written out before its cache
     // file is copied.
-    return folder.getChildFile ("state.bin").replaceWithData (state.getData(), state.getSize())
+    return folder.getChildFile (stateFile).replaceWithData (state.getData(), state.getSize())
         && catalog.WriteCatalog()
-        && juce::File (catalog.GetProductCatalogCacheFile (false)).copyFileTo (folder.getChildFile ("catalog"))
-        && folder.getChildFile ("first.raw").replaceWithData (firstBlock.data(), firstBlock.size() * sizeof (float));
+        && juce::File (catalog.GetProductCatalogCacheFile (false)).copyFileTo (folder.getChildFile (catalogCopy))
+        && folder.getChildFile (firstBlockFile).replaceWithData (firstBlock.data(), firstBlock.size() * sizeof (float));
 }
 
 bool runHostStateWriter (const juce::File& folder, WrittenHostState& written, juce::String& error, const juce::String& writerTest)
@@ -35,6 +73,10 @@
         error = "cannot make " + folder.getFullPathName();
         return false;
     }
+
+    // A child whose filter matches no test also exits with 0, so old files must not pass for its own.
+    if (! deleteWriterFiles (folder, error))
+        return false;
 
     // Set before the start, because the child inherits the environment as it is at that moment.
     setenv (hostStateFolderVariable, folder.getFullPathName().toRawUTF8(), 1);
@@ -61,13 +103,24 @@
         return false;
     }
 
-    juce::MemoryBlock firstBytes;
+    const auto missing = missingWriterFiles (folder);
 
-    if (! folder.getChildFile ("first.raw").loadFileAsData (firstBytes) || ! folder.getChildFile ("state.bin").loadFileAsData (written.state))
+    if (missing.isNotEmpty())
     {
-        error = "the writer left no block:\n" + output;
+        error = "the writer left no " + missing + ":\n" + output;
         return false;
     }
+
+    // loadFileAsData appends to its block, so the state is not read straight into the caller's.
+    juce::MemoryBlock state, firstBytes;
+
+    if (! folder.getChildFile (firstBlockFile).loadFileAsData (firstBytes) || ! folder.getChildFile (stateFile).loadFileAsData (state))
+    {
+        error = "cannot read the writer's files in " + folder.getFullPathName();
+        return false;
+    }
+
+    written.state = state;
 
     const auto* samples = static_cast<const float*> (firstBytes.getData());
     // The file holds bare floats, so its size gives the count: 2048 bytes make 512 samples.
@@ -77,7 +130,7 @@
     Catalog catalog;
     const juce::File catalogFile (catalog.GetProductCatalogCacheFile (false));
 
-    if (! catalogFile.getParentDirectory().createDirectory() || ! folder.getChildFile ("catalog").copyFileTo (catalogFile))
+    if (! catalogFile.getParentDirectory().createDirectory() || ! folder.getChildFile (catalogCopy).copyFileTo (catalogFile))
     {
         error = "cannot install the catalog file at " + catalogFile.getFullPathName();
         return false;
